`lvtool bench` always times every synthetic project at each size, so comparing machines on one frame path means waiting for the others too. Add a `--case` option that times a single case by its printed name, and reject an unknown name with a usage error.

The loop inside `bench` walks `lv::kSyntheticCases` unconditionally, and the command offers `--size` as its sole option. `kSyntheticCases` holds four entries, so someone interested in the rain path alone still sits through the vertical, plain four-area and snow timings at each size. The name in the first column of each frame line comes from `lv::syntheticCaseName`, which makes it the natural value for the user to type back.

I resolve the name to a list of cases at the very start of `bench`, before any measuring. Skipping non-matching cases inside the loop would be shorter, but a misspelt name would then print the copy lines and no frame lines, which looks like a successful run. A CLI11 validator could also reject the name, but `UsageError` is the tool's own type for bad arguments, printed as one line with exit status 2, and `parseSizeArgument` already throws it for a bad size. The message lists the known names, because they are not spelled out in the help text.

An empty string means that no case was chosen, the same convention `--size` follows, so a plain `bench` still goes through all four cases in their array order. The match is exact, including letter case. The copy line stays in front of the frame lines for each size, since it is the baseline they are read against. The comment about the shared string has to cover both options. One thing still has to be checked: a case timed alone should draw the same random values as it does after the others, which probably holds if starting playback reseeds.

With `--case` set to the name of `FourAreasRain` and `--size 1920x1080`, the present command has no such option to accept, and `--size` alone gives one copy line and four frame lines. The new lines give one copy line and one frame line. With `--case fog`, assuming no case has that name, the run ends in a `UsageError` before any timing. A test should pin down that error and that its text contains the known names, as well as the single frame line for a valid name. It should leave the millisecond figures alone.

@@ -52,7 +52,20 @@
     return to[bytes / 2] == 1 ? spent.count() / static_cast<double>(copies) : 0; // read back: copies kept
 }
 
-void bench(const std::string& size) {
+// The cases to time: all of them when --case is empty, otherwise the one it names.
+std::vector<lv::SyntheticCase> casesToTime(const std::string& name) {
+    std::string known;
+    for (const lv::SyntheticCase which : lv::kSyntheticCases) {
+        if (lv::syntheticCaseName(which) == name) return {which};
+        known.append(known.empty() ? "" : ", ").append(lv::syntheticCaseName(which));
+    }
+    if (!name.empty()) throw UsageError("unknown case '" + name + "', expected one of: " + known);
+    return {lv::kSyntheticCases.begin(), lv::kSyntheticCases.end()};
+}
+
+void bench(const std::string& size, const std::string& caseName) {
+    // Looked up before anything is timed, so a misspelt name fails at once.
+    const std::vector<lv::SyntheticCase> cases = casesToTime(caseName);
     std::vector<std::pair<int32_t, int32_t>> sizes{{1024, 768}, {1920, 1080}, {3840, 2160}};
     // An empty --size keeps all three standard sizes; otherwise only the size parsed from the
     // option is timed.
@@ -67,7 +80,7 @@
         // The copy line comes first for each size, as the baseline for the frame lines below it.
         std::printf("%-16s %5dx%-5d %8.3f ms per copy\n", "copy", width, height,
                     copyMilliseconds(width, height));
-        for (const lv::SyntheticCase which : lv::kSyntheticCases) {
+        for (const lv::SyntheticCase which : cases) {
             // A fresh project and generator for each case keep one case's state out of the next.
             lv::ProjectData project;
             lv::makeSyntheticProject(project, width, height, which);
@@ -87,11 +100,13 @@
 
 void addBenchCommand(CLI::App& app) {
     auto* command = app.add_subcommand("bench", "Time the wave generator on made-up projects");
-    // The shared string outlives this function; CLI11 writes --size into it during parsing and the
-    // callback reads it afterwards.
+    // The shared strings outlive this function; CLI11 writes --size and --case into them during
+    // parsing and the callback reads them afterwards.
     auto size = std::make_shared<std::string>();
+    auto caseName = std::make_shared<std::string>();
     command->add_option("--size", *size, "WxH instead of 1024x768, 1920x1080 and 3840x2160");
-    command->callback([size] { bench(*size); });
+    command->add_option("--case", *caseName, "Time one case, by its printed name, instead of all");
+    command->callback([size, caseName] { bench(*size, *caseName); });
 }
 
 } // namespace lvtool
